The presentation benchmarks time the conversion of a complete picture, but a window only has to convert the rows that changed since its last frame. Nothing shows what such a partial present costs, so a regression there would go unnoticed. Please measure presenting changed rows in both the planar 640x480 and the linear 320x200 mode, for a single row, a solid band, rows too far apart to be joined, and rows close enough to be joined. The output should say how many runs and rows were converted. Also show the fixed palette setup cost in planar mode. Existing benchmarks should keep their names and meaning.

The conversion benchmarks here answer one question: how long a whole picture takes on its way to pixels. The comment above BM_ConvertPlanarFrame32 even calls this the window's work per changed frame, "palette tables, then every row". That is only true when every row really changed. The program has ChangedRows, which returns the runs of rows written since a given generation, and kJoinGap, which the header describes as the gap that presenting joins runs across. A present probably goes through both, and no benchmark in these places does.

This matters because a partial present has a different cost profile. A full frame spreads the construction of RowConverter over 480 rows, so that construction hardly shows in the total. When one row changed, the scan for changed rows and the palette tables may well outweigh the conversion itself. Somebody could make either of them slower and the full-frame figures would barely move. The new measurements therefore have to contain the whole sequence: find the runs, build the converter, convert each run.

I want one shared body for both modes, because the sequence is identical and only the mode and the bytes per row differ. PresentChangedRows takes those two as parameters, and it reads the number of written rows and the step between them from state.range. The thin functions BM_PresentPlanarRows and BM_PresentLinearRows then pass kPlanarRowBytes or kLinearRowBytes. Copying the loop into two benchmarks would also work, but the copies could drift apart and the two modes would stop being comparable.

The writes must stay out of the measured time, since they are the program's drawing and not the presentation. I considered pausing the timer around fresh writes in every iteration, but pausing has an overhead of its own that would distort a case as short as one row. The generation scheme makes this unnecessary. RowChangedSince compares a row's generation with the one passed in, so rows written once remain changed relative to an older generation for as long as that older value is used. I take adapter.Generation() before the writes, write once, and ask about the same generation in every iteration.

The order of these steps is important. Setting the mode or touching planes directly counts as a change of the whole picture, and if that happened after the generation was taken, every row would be reported as changed. Whatever FilledAdapter does is finished before it returns, so taking the generation right after it leaves only my own writes as newer changes. One byte per row is enough to mark the row, because the tracking works on rows and the conversion always covers a row's full width.

The choice of arguments follows from kJoinGap, which is 8. Take planar mode with 30 rows written at a step of 16: the rows are 0, 16 and so on up to 464, with 15 unchanged rows between neighbours. That exceeds the gap, so ChangedRows yields 30 runs of one row each, and 30 rows are converted. With 60 rows at a step of 8, only 7 unchanged rows lie between neighbours, so everything joins into one run from row 0 to row 472, which is 473 rows. Today neither situation is measured at all; the closest figure is the one for all 480 rows.

The linear mode has 200 rows, so its scattered cases need smaller counts. Twelve rows at a step of 16 end at row 176 and stay 12 separate runs. Twenty-five rows at a step of 8 end at row 192 and join into one run of 193 rows. The largest byte offset written there is 192 times 320, or 61440, which still fits in the 16-bit offset that Write takes. The planar offsets are smaller, with a maximum of 472 times 80, or 37760. No case wraps around to the top of the segment and marks a row by accident.

A time alone would be hard to interpret for the joined cases, because "written:60" gives no hint that 473 rows are converted. I therefore report two counters, the number of runs and the number of converted rows. They also act as a visible check on the setup: if a full-frame change slipped in after the generation was taken, the single-row case would show 480 or 200 converted rows instead of 1. Their values come from the last iteration's runs, which are the same in every iteration because the adapter no longer changes inside the loop.

For the destination I keep a buffer the size of the whole frame and hand its start to ConvertRows for each run. The interface describes an image with a given pitch, and it does not spell out whether the pointer means row 0 or the first row of the run. With room for the complete picture, the write stays inside the buffer under either reading, and the amount of work is the same. I also clear the vector of runs before each call, so the measurement does not depend on whether ChangedRows replaces or appends.

The planar single-row figure still mixes the scan, the tables and one row of conversion. To separate the fixed part, BM_MakePlanarConverter constructs only the converter and keeps its address alive through DoNotOptimize. I limit this to planar mode, because PlanarColours holds a table of 256 pixel pairs plus the shuffle channels, and that makes it the more interesting setup.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable, and the target of 2.5 times the plain copy still refers to the full planar conversion. The two comments that describe the scope need adjusting: the introduction should mention partial presents, and the one above BM_ConvertPlanarFrame32 should say that it covers a frame that changed all over. There is no separate test to write for a benchmark. What is worth checking on a first run is the counters, which should match the counts worked out above.

@@ -1,7 +1,9 @@
 // What presenting a frame costs before the window sees it: the adapter's planes or
 // linear bytes through the palette and DAC into pixels. A plain copy of a 640x480
 // frame of 32-bit pixels, measured in the same run, is the yardstick: the planar
-// conversion to 32-bit pixels is meant to stay within 2.5 times of it.
+// conversion to 32-bit pixels is meant to stay within 2.5 times of it. A window need
+// not convert rows that did not change, so presenting only the changed ones is
+// measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,36 @@
     return adapter;
 }
 
+// Presents only what changed: range(0) rows were written, range(1) rows apart, from the
+// top down. They stay changed since the generation taken before the writes, so every
+// iteration finds them anew and the writes themselves are not measured.
+void PresentChangedRows(benchmark::State& state, std::uint8_t mode, int rowBytes) {
+    morva::VgaAdapter adapter = FilledAdapter(mode);
+    const std::uint64_t presented = adapter.Generation();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        adapter.Write(static_cast<std::uint16_t>(i * state.range(1) * rowBytes), 0x5A);
+    }
+    // Room for the whole picture, so that any run fits.
+    std::vector<std::uint32_t> pixels(adapter.Width() * adapter.Height());
+    std::vector<morva::RowRun> runs;
+    for (auto _ : state) {
+        runs.clear();
+        morva::ChangedRows(adapter, presented, morva::kJoinGap, runs);
+        const morva::RowConverter converter(adapter, morva::PixelLayout{});
+        for (const morva::RowRun& run : runs) {
+            converter.ConvertRows(run.first, run.count, pixels.data(), converter.Width() * 4);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    int converted = 0;
+    for (const morva::RowRun& run : runs) {
+        converted += run.count;
+    }
+    state.counters["runs"] = static_cast<double>(runs.size());
+    state.counters["converted"] = static_cast<double>(converted);
+}
+
 void BM_Copy640x480Frame32(benchmark::State& state) {
     const std::vector<std::uint32_t> from(kWidth * kHeight, 0xFF123456u);
     std::vector<std::uint32_t> to(kWidth * kHeight);
@@ -38,7 +70,7 @@
 }
 BENCHMARK(BM_Copy640x480Frame32)->Unit(benchmark::kMicrosecond);
 
-// The window's work per changed frame: palette tables, then every row.
+// The window's work for a frame that changed all over: palette tables, then every row.
 void BM_ConvertPlanarFrame32(benchmark::State& state) {
     const morva::VgaAdapter adapter = FilledAdapter(morva::kModePlanar640);
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
@@ -50,6 +82,17 @@
     }
 }
 BENCHMARK(BM_ConvertPlanarFrame32)->Unit(benchmark::kMicrosecond);
+
+// The palette tables alone: the part that does not shrink with the rows converted.
+void BM_MakePlanarConverter(benchmark::State& state) {
+    const morva::VgaAdapter adapter = FilledAdapter(morva::kModePlanar640);
+    for (auto _ : state) {
+        const morva::RowConverter converter(adapter, morva::PixelLayout{});
+        benchmark::DoNotOptimize(&converter);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MakePlanarConverter)->Unit(benchmark::kMicrosecond);
 
 // The same without byte shuffles, as on processors that have none.
 void BM_ConvertPlanarFrame32Portable(benchmark::State& state) {
@@ -65,6 +108,18 @@
 }
 BENCHMARK(BM_ConvertPlanarFrame32Portable)->Unit(benchmark::kMicrosecond);
 
+// One row, a band, rows too far apart to be joined, rows joined into one long run.
+void BM_PresentPlanarRows(benchmark::State& state) {
+    PresentChangedRows(state, morva::kModePlanar640, morva::kPlanarRowBytes);
+}
+BENCHMARK(BM_PresentPlanarRows)
+    ->ArgNames({"written", "step"})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Args({30, 16})
+    ->Args({60, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertLinearFrame32(benchmark::State& state) {
     const morva::VgaAdapter adapter = FilledAdapter(morva::kModeLinear320);
     std::vector<std::uint32_t> pixels(320 * 200);
@@ -76,6 +131,18 @@
     }
 }
 BENCHMARK(BM_ConvertLinearFrame32)->Unit(benchmark::kMicrosecond);
+
+// The same four patterns as in the planar mode, within 200 rows.
+void BM_PresentLinearRows(benchmark::State& state) {
+    PresentChangedRows(state, morva::kModeLinear320, morva::kLinearRowBytes);
+}
+BENCHMARK(BM_PresentLinearRows)
+    ->ArgNames({"written", "step"})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Args({12, 16})
+    ->Args({25, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Screenshots: the same pixels as 8-bit RGB.
 void BM_RenderPlanarFrame(benchmark::State& state) {
